With several books open, the keyboard can only step through the reader's tabs with Ctrl+Tab and Ctrl+Shift+Tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 bring the first, second or third shown tab to the front, with the keyboard on its page, so switching between particular books takes one keystroke.

The tab bindings in connectKeys are relative: Ctrl+Tab calls goToNextTab(1), and both spellings of Ctrl+Shift+Tab call goToNextTab(-1). To reach a particular book, the member has to know which tab is in front and count from there. The reader has three book pages, so three direct keys cover them all.

The main decision is what the digit counts. ReaderPanel shows a page's tab only while that page holds a book, so the raw tab index can differ from what the member sees. I therefore count shown tabs only, in a small helper that returns the tab's index, or -1 when fewer tabs are shown. Suppose the tabs at indices 0 and 2 are shown and index 0 is in front. Today Ctrl+2 has no binding next to the other tab keys, and the member steps with Ctrl+Tab instead. With the change, Ctrl+2 asks for position 1, skips the hidden index 1 and selects index 2. Ctrl+3 asks for position 2, gets -1 and leaves everything as it is.

Reusing goToNextTab would mean converting an absolute position into a step relative to the current tab, which is more awkward than selecting the index directly. A new member function would need a declaration in the class, and the action is needed only for these three bindings, so a local lambda is enough. Each table entry holds its own copy of that lambda, so it stays valid after connectKeys returns. The shortcuts themselves should need no extra setup, since they go into the same table as the rest.

After selecting the tab, the lambda gives the active view the focus with Qt::ShortcutFocusReason, so the arrows and Page Down go to the chosen book. This also happens when the chosen tab is already in front, which makes the key a way back from a toolbar box. A test should pin down the case with a hidden tab in the middle, a digit beyond the last shown tab, and the focus after a switch. It still has to be checked that no other part of the window uses Ctrl with these digits.

@@ -21,10 +21,26 @@
     return !shown || (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum());
 }
 
+// The index of the shown tab at `position` (from 0), hidden tabs not counted; -1 when fewer are shown.
+int shownTabAt(const QTabWidget &tabs, int position) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i) && position-- == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TReaderController::connectKeys() {
     fullScreen = new ReaderFullScreen(panel, window, this);
+    const auto goToShownTab = [this](int position) {
+        const int index = shownTabAt(*panel.PageControl1, position);
+        if (index < 0)
+            return;
+        panel.PageControl1->setCurrentIndex(index);
+        if (TPdfControl *view = activeView())
+            view->setFocus(Qt::ShortcutFocusReason);
+    };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); }},
         {QKeySequence(Qt::Key_F3), [this] { btnSearchNextClick(); }},
@@ -42,6 +58,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { goToNextTab(1); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { goToNextTab(-1); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { goToNextTab(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), [goToShownTab] { goToShownTab(0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), [goToShownTab] { goToShownTab(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), [goToShownTab] { goToShownTab(2); }},
         {QKeySequence(Qt::Key_F9), [this] { panel.btnSidePanel->click(); }},
         {QKeySequence(Qt::Key_F11), [this] { fullScreen->toggle(); }},
         {QKeySequence(Qt::Key_Escape), [this] { leaveToolOrSearch(); }},
